After a command, the control that started it should have the focus again, so that a second key press acts on it and not on its neighbour. This fails when another of the program's windows is active as the command ends: the first window keeps the neighbour focused. It also fails when no control has the focus at the start, as with files dropped from a file manager. In both cases the control that held the window's focus should get it back if it is visible and enabled, without taking the keyboard from the active window.

`CommandGuard::run` remembers `QApplication::focusWidget()`, runs the command and then decides whether to call `setFocus` on the remembered widget. The comment there gives the reason: hiding the pressed button moves the focus along the chain, and a second key press must not land on the neighbour. The code meets that aim only when the same window is active at both ends of the command, or when nothing has the focus at the end.

The first gap is the test `!now || now->window() == focus->window()`. If the focus widget at the end belongs to a different window, the remembered control gets nothing. Such a switch is easy to reach, because a command yields to the event loop, and the notepad registers with the guard as a window of its own. The guard drops clicks and keys aimed at a registered window, but the user can probably still activate one through the window manager. A command may also leave another window active itself.

Take the main window with ENCRYPT focused. The command hides the button, and Qt passes the focus to the next control in the chain. The user switches to the notepad, and then the command ends with ENCRYPT visible and enabled again. Now `focus` is ENCRYPT and `now` is a control in the notepad, so the window comparison is false and `setFocus` is skipped. The main window still remembers the neighbour as its focus widget. When the user returns and presses Enter, the neighbour is pressed, which is exactly what the comment says must not happen.

I think the window comparison is there to keep the guard from pulling the keyboard out of the window the user is working in. It is not needed for that. `QWidget::setFocus` on a widget in an inactive window does not activate the window; it only records which child gets the focus once the window becomes active. So I can drop the comparison. In the example, the notepad control keeps the keyboard, and the main window has ENCRYPT waiting when the user comes back.

The second gap is at the start. `QApplication::focusWidget()` is null while no window of the program is active, and that is the usual state when files are dragged in from a file manager. `focus` is then null, and nothing is given back at the end. Yet the window has a remembered focus widget of its own, and that can change during the command. If the command disables the control, Qt moves the window's focus on. If the command hides it and the window is activated meanwhile, Qt picks another control because the remembered one is not visible.

For that case I ask each registered window for its own `focusWidget()` before the command starts. With files dropped on an inactive main window whose remembered control is ENCRYPT, the present code stores null and restores nothing. The new code stores ENCRYPT and calls `setFocus` on it afterwards, whether the window has become active in the meantime or not. If the focus never moved, the call changes nothing that matters. A window without a remembered focus widget contributes nothing, and neither does a registered window that has been destroyed, since its `QPointer` is null.

I considered recording every registered window on every run, which would make the two cases one. I decide against it, because a command started in the main window may deliberately choose a control in a notepad that is already open, and the guard would then undo that choice. When some control has the focus at the start, that control is the one that started the command, so it alone is recorded. In the fallback I skip windows that are not visible, because a window that the command itself shows should keep the focus the command gives it.

The conditions on the control stay as they are. It must still exist, be visible and be enabled; a button that the command leaves hidden or disabled cannot usefully hold the focus, so Qt's choice stands. The restore also keeps its place, after `busy_` is cleared and before a pending end runs, so `run` treats a pending end as it does now. The recorded list is a local copy of `QPointer`s, so a command that registers another window or destroys a control cannot disturb the loop.

Two small functions in an unnamed namespace are enough: one collects the controls and one gives the focus back. They need only `windows_` and public Qt calls, so the class declaration stays as it is and callers see no new interface. `run` then reads as record, run, restore, and the explanation of the neighbour problem moves to the function that solves it. Since I now name `std::vector` and `QPointer` directly, I include their headers here.

A test for the first case should show two registered windows, focus a button in one, and run a command that hides and shows the button and activates the other window. Afterwards the first window's `focusWidget()` must be the button, while `QApplication::focusWidget()` must still lie in the second window. A test for the second case should start with no active window, and let the command disable and re-enable the remembered control. A third check is worth having: a control that is still disabled at the end must not get the focus.

@@ -2,12 +2,54 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <utility>
+#include <vector>
 
 #include "ui/inputevents.h"
 #include "ui/prompter.h"
 
 namespace talvorin::ui {
+
+namespace {
+
+using Widgets = std::vector<QPointer<QWidget>>;
+
+// The controls that get the focus back after a command: the one that has it
+// now or, when none has it (files dropped from a file manager, say), the one
+// that each shown window of `windows` would focus once it is active. A window
+// that the command itself shows is left out: its focus is the command's to
+// choose.
+Widgets controlsInFocus(const Widgets& windows)
+{
+    Widgets controls;
+    if (QWidget* focus = QApplication::focusWidget()) {
+        controls.emplace_back(focus);
+        return controls;
+    }
+    for (const auto& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (QWidget* focus = window->focusWidget())
+            controls.emplace_back(focus);
+    }
+    return controls;
+}
+
+// Hiding the pressed button (ENCRYPT, say) moves the focus along the
+// chain; it comes back here, so a second key press acts on the same
+// control again and not on its neighbour. In a window that is not active
+// setFocus() only settles which control gets the focus once it is, so the
+// active window keeps the keyboard.
+void giveFocusBack(const Widgets& controls)
+{
+    for (const auto& control : controls) {
+        if (control && control->isVisible() && control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 CommandGuard::CommandGuard(Prompter& prompter, QObject* parent) : QObject(parent), prompter_(prompter)
 {
@@ -29,17 +71,10 @@
     if (busy_)
         return false;
     busy_ = true;
-    // Hiding the pressed button (ENCRYPT, say) moves the focus along the
-    // chain; it comes back here, so a second key press acts on the same
-    // control again and not on its neighbour.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const Widgets controls = controlsInFocus(windows_);
     command();
     busy_ = false;
-    if (focus && focus->isVisible() && focus->isEnabled()) {
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now->window() == focus->window())
-            focus->setFocus(Qt::OtherFocusReason);
-    }
+    giveFocusBack(controls);
     if (pendingEnd_) {
         auto end = std::exchange(pendingEnd_, nullptr);
         run(end);
